The Swingline end-to-end test records a few facts for each level, but two things that set levels apart go unchecked: Bona Fide's flower bed and the height of the belt tops. A level could start without its flowers registered, or with belts at the wrong height, and still pass. Have the per-level facts cover both, so that such a fault fails on the level it affects.

`levelFacts` turns a running level into one line of text: the level number, the mass count, the waves, the tracer, the powder path, the live sensors and the number of boundary grips. The test holds one expected line per level. Nothing in that line says where the belts are. The flowers show up only indirectly, through the mass count of 44 in level 5 against 5 in every other level.

The mass count is weak evidence for the flowers. It shows that masses were added to the craft, not that the world's record knows which of them are flower heads. If `flowers.heads` stayed empty in level 5, the line would still read `5 44 1 1 0 1 1` and match. The belts are similar: if level 3 kept the record's default `beltTop` of -30, its line would still read `3 5 0 0 1 1 1`. Under the new facts, the first fault gives `5 44 1 1 0 1 1 0 0 -30` where 13 and 13 are expected, and the second ends in -30 where 10.48 is expected.

The expected values follow from the world's header. It declares 13 flowers, says the heads are empty below level 5, and puts the belt tops at 10.48 in levels 3 and 4 and at -30 in the others. The 44 masses also fit, since 39 masses beyond the craft's own 5 make three for each flower. I write the numbers out instead of calling `beltTopFor` or using `kFlowers` in the expectation. The world probably fills its record from those same names, so a wrong value there would otherwise agree with itself.

I record two numbers for the heads: the size of the list, and how many entries are valid mass indices past the craft's own. The size alone would accept 13 copies of index 0, and the second number alone would miss surplus entries that point outside the craft. The craft's own masses are numbered 0 to 4, so a head has to be at least 5 and below `nMasses`. Duplicate indices within that range would still be counted, which I accept for an end-to-end check. I leave the `released` flags out, because they describe how the flowers behave during a run and not what a level builds.

Extending the existing line suits this better than a second test, because each level already gets a full run and another set of runs would repeat the same entry and exit. `crafts[0]` is already read in `levelFacts`, so the new helper needs nothing more from its caller. Both belt heights print exactly as `-30` and `10.48` at the stream's default precision, so comparing text stays safe. With three more numbers per line the expected strings get harder to read, so I give each level its own row with its name beside it, and the comment above `levelFacts` lists the fields in order.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// What one level shows once running: its level, masses, waves, tracer, powder path and the
-// live sensors.
+// The craft's own masses, 0 to 4: the triangle's three corners, the halo sensor and the pellet.
+// Any further mass belongs to the level's flowers.
+constexpr int kCraftMasses = 5;
+
+// How many of the recorded flower heads are masses of the craft past its own.
+int headsInCraft(const Zelvane& game) {
+    int found = 0;
+    for (const int head : swing2::state().flowers.heads) {
+        if (head >= kCraftMasses && head < game.crafts[0]->nMasses) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// What one level shows once running, in this order: its level, masses, waves, tracer, powder
+// path, live sensors, grips, flower heads recorded, those found in the craft, and the height of
+// the belt tops.
 std::string levelFacts(const Zelvane& game) {
     const swing2::World& w = swing2::state();
     std::ostringstream seen;
     seen << w.level << " " << game.crafts[0]->nMasses << " " << w.waves.size() << " "
          << (w.tracer != nullptr) << " " << (w.powder && w.powder->initialized) << " "
-         << w.sensorsLive << " " << game.boundary.grips.size();
+         << w.sensorsLive << " " << game.boundary.grips.size() << " " << w.flowers.heads.size()
+         << " " << headsInCraft(game) << " " << w.beltTop;
     return seen.str();
 }
 
 TEST(SwinglineE2E, swing2_EveryLevelBuildsFadesInAndLeavesWithQ) {
-    const char* expected[] = {"0 5 0 1 0 1 1", "1 5 1 0 0 1 1", "2 5 2 0 0 1 1",
-                              "3 5 0 0 1 1 1", "4 5 0 0 1 1 1", "5 44 1 1 0 1 1"};
+    const char* expected[] = {
+        "0 5 0 1 0 1 1 0 0 -30",    // Practice
+        "1 5 1 0 0 1 1 0 0 -30",    // Slide
+        "2 5 2 0 0 1 1 0 0 -30",    // Hide
+        "3 5 0 0 1 1 1 0 0 10.48",  // Stride
+        "4 5 0 0 1 1 1 0 0 10.48",  // Glide
+        "5 44 1 1 0 1 1 13 13 -30", // Bona Fide
+    };
     for (int level = 0; level < swing2::kLevels; ++level) {
         zeltest::ScriptedRun run;
         run.drawHeadless = true;
